Make a date end exactly once, whatever arrives while its panel is busy. Today an ad reward that lands just after a right answer closes the panel, and then the answer's leftover step completes the date a second time or reopens a panel that ignores presses. A listener that opens the next date while a date is ending also gets its new panel closed. Closing or refilling the panel should drop the unfinished step, and a date opened by a listener should stay open. Presses made from inside the panel's own events should be ignored, and panel callbacks should not outlive the controller.

The problem sits in how a right answer is processed. OnClick sets _stepPending and then makes a DelayedCall of kStepDelay, 0.2 seconds, owned by gameObject(). When that call fires it checks only _currentChatPart against the size of CurrentSpeechList. It does not ask whether the date it was made for is still running.

Most closes happen when no step is waiting, because OnClick and OnSpecialButtonClicked both return early while _stepPending is set. SpecialButtonRewarded is different: it checks IsFinished only, and rightly so, since an ad result must not be lost. The minigame manager calls it with the ad's outcome whenever that outcome arrives. With a rewarded flower, OnSpecialButtonClicked returns without marking anything as pending, so answers still count until the result comes in.

Take a list of two entries with the second on show, so _currentChatPart is 2. The player presses the rewarded flower and then gives the right answer, and the reward arrives 0.1 seconds later. HandOverFlower raises OnComplete and calls DisableChat, which starts the closing tween. DisableChat cancels tweens on ChatParent through ScaleChat, but the wait belongs to gameObject(), so it normally survives. At 0.2 seconds it finds 2 >= 2, raises OnComplete again and restarts the close. One date is counted as two completions.

With the first entry on show the result looks worse. _currentChatPart is 1, so at 0.2 seconds the stale call runs ScaleChat to zero, which cancels the closing tween. Half a second later it shows the second entry and grows the panel back over 0.6 seconds. IsFinished has been true since the reward, so the player is left with a full-size panel on which every press is ignored.

The second weakness is admitted by the comment beside OnFail.Raise(): a listener that calls FillChat there has its new panel closed again, because DisableChat runs unconditionally once the listeners return. The last right answer and HandOverFlower use the same pair of calls, so they behave the same way. The panel is shared by the meet areas of a level, so opening the next date from an ending is a reasonable thing for a listener to do.

For the stale step, the simplest cure is to let the panel own the wait. ScaleChat already begins with Tween::Cancel(chat), and both DisableChat and a successful FillChat go through it. If the DelayedCall is made on ChatParent, either of them drops the wait without further bookkeeping. An opening tween that is still running is not disturbed by the new wait, because DelayedCall cancels nothing and writes nothing. When ChatParent is unset I keep gameObject() as the owner, so the call still has one.

I considered leaving the wait on gameObject() and cancelling that object's tweens in DisableChat. That would also stop any unrelated tween that something else runs on the controller's object. Keeping the wait's uniqueId() would be more precise, but it needs a new member for something that ownership already expresses. Checking IsFinished inside the delayed call is not enough either: if FillChat has opened another date in the meantime, IsFinished is false again and the old step would advance the new list.

Moving the wait has one cost. Until now it died with the controller's object, which made its captured this safe. Owned by the panel, it could run after the controller is destroyed if the panel outlives it. The completions passed to ScaleChat already carry that risk, since they capture this and belong to ChatParent. So I wrap both kinds of callback in WhileAlive, which holds a Ref to the controller and runs the callback only while that Ref still resolves.

For the endings I need to know, after Raise() returns, whether a listener has closed or refilled the panel. _stepPending can answer that. RaiseHeld sets it before raising, and both FillChat and DisableChat clear it, so a flag that is still set means the panel still belongs to the date that raised the event. EndDate calls DisableChat only in that case. If a listener passes FillChat an empty list, FillChat logs an error and leaves the state alone, so the old date still closes.

Setting the flag has a visible side effect: StepPending() is true while listeners of these events run, and a press made from inside one of them is ignored. I want that. Today a listener that calls OnClick(false) during OnFail raises OnFail again from within itself, because neither guard is set yet. The events are still raised before DisableChat, so a listener continues to find IsFinished false and the panel open.

OnSpecialButtonClicked needs the same care, although its event does not end the date by itself. Without a rewarded flower it calls HandOverFlower straight after the listeners, even if one of them has closed the panel or opened another date. With RaiseHeld it stops in those cases. Otherwise it clears _stepPending, because the press starts no step and answers must count again while the ad runs. A result delivered from inside the event also works: a reward ends the date and clears the flag, and a refusal only hides the hearts and shrinks the button.

In the first example the new code raises OnComplete once, from HandOverFlower, with FinishedWithGift already true. DisableChat then cancels the wait, and nothing happens at 0.2 seconds. In the second example the panel shrinks over kCloseSeconds and stays at zero. A refused ad during the wait does not touch ChatParent's tweens, so the answer's step continues and the date can still be finished by answering.

I leave FinishedWithGift as it is. HandOverFlower sets it before the event, and whoever reads it probably also decides when it is cleared, which still has to be checked in the manager. I also unnest the step into two named lambdas, because the end of the wait and the swap of the texts are separate moments, and the ownership of the wait reads more clearly beside them. The delays, eases and haptics keep their values.

Tests should deliver a reward 0.1 seconds after a right answer, once with entries left and once on the last entry, then run well past 1.3 seconds and expect one OnComplete and a panel at scale zero. Another should call FillChat from an OnFail listener and from an OnComplete listener, and expect IsFinished to be false and the first entry of the new list on show. A last one should call FillChat during the wait and expect CurrentChatPart() to stay at 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialogue panel of a date. FillChat loads the exchanges and opens the panel, and OnClick
- * steps through them. A wrong answer, the last right answer and a handed-over flower each raise
- * their event and then close the panel through DisableChat. IsFinished and _stepPending decide
- * whether a press counts, and the panel's size changes all go through ScaleChat.
+ * steps through them. A wrong answer, the last right answer and a handed-over flower each end the
+ * date through EndDate, which raises their event and then closes the panel through DisableChat,
+ * unless a listener has already closed it or opened the next date. IsFinished and _stepPending
+ * decide whether a press counts. The panel's size changes all go through ScaleChat, and the wait
+ * of a pending step belongs to the panel too, so closing or refilling the panel drops the step.
  */
 #include "minigames/handledates/handle_dates_chat_interaction_controller.h"
 
@@ -23,6 +25,35 @@
 ENGINE_REGISTER_COMPONENT(HandleDatesChatInteractionController);
 
 using Managers::VibrationManager;
+
+namespace {
+
+// Raises an event while presses are held back, and tells whether the panel still belongs to the
+// date that raised it. FillChat and DisableChat both clear stepPending, so a flag that is still
+// set afterwards means that no listener has refilled or closed the panel.
+bool RaiseHeld(engine::Event<>& event, bool& stepPending) {
+    stepPending = true;
+    event.Raise();
+    return stepPending;
+}
+
+// Ends a date: the listeners run first and still see the panel open, then it closes. A panel that
+// a listener has closed or given to the next date is left alone.
+void EndDate(HandleDatesChatInteractionController& chat, engine::Event<>& ending,
+             bool& stepPending) {
+    if (RaiseHeld(ending, stepPending)) chat.DisableChat();
+}
+
+// For callbacks of tweens that the panel owns. The panel may outlive the controller, and the
+// callback must not run without it.
+std::function<void()> WhileAlive(HandleDatesChatInteractionController* chat,
+                                 std::function<void()> fn) {
+    return [self = engine::Ref<HandleDatesChatInteractionController>(chat), fn = std::move(fn)] {
+        if (self.get()) fn();
+    };
+}
+
+}  // namespace
 
 void HandleDatesChatInteractionController::RegisterOperations(
     engine::Operations<HandleDatesChatInteractionController>& ops) {
@@ -56,10 +87,11 @@
     auto* chat = ChatParent.get();
     if (!chat) return;
     // A close may begin while the panel is still growing. Cancelling first keeps two tweens from
-    // writing the same scale.
+    // writing the same scale. It also drops the wait of a pending step, which OnClick puts on the
+    // panel for this reason.
     engine::Tween::Cancel(chat);
     auto& tween = engine::Tween::Scale(chat, engine::Vec3::one * to, seconds).SetEase(ease);
-    if (done) tween.SetOnComplete(std::move(done));
+    if (done) tween.SetOnComplete(WhileAlive(this, std::move(done)));
 }
 
 void HandleDatesChatInteractionController::FillChat(const std::vector<ChatSpeech>& chatSpeeches,
@@ -73,6 +105,9 @@
     if (auto* hearts = LoveParticlesParent.get()) hearts->SetActive(false);
     // The list is copied, so the caller's vector need not outlive the date.
     CurrentSpeechList = chatSpeeches;
+    // A date may be opened from a listener of the one that is ending, or in the middle of a step.
+    // Clearing _stepPending tells EndDate that the panel has a new date, and the opening tween
+    // below drops the old step.
     IsFinished = false;
     _stepPending = false;
     _currentChatPart = 0;
@@ -115,37 +150,43 @@
     if (IsFinished || _stepPending) return;
     if (!isCorrectChoice) {
         VibrationManager::Vibrate(HapticKind::Warning);
-        // DisableChat runs right after the listeners return, so a listener that called FillChat
-        // here would have its new panel closed again.
-        OnFail.Raise();
-        DisableChat();
+        // A listener may call FillChat here: EndDate then leaves the new panel open.
+        EndDate(*this, OnFail, _stepPending);
         return;
     }
     VibrationManager::Vibrate(HapticKind::Selection);
     // Set before the wait begins, so a quick second press cannot skip an entry.
     _stepPending = true;
-    engine::Tween::DelayedCall(gameObject(), kStepDelay, [this] {
-        // With two entries the index is 1 after opening. The first right answer finds 1 < 2 and
-        // shows the second entry, raising the index to 2; the next right answer finds 2 >= 2 and
-        // completes the date.
+    // The texts are swapped while the panel has scale zero, so the change is not seen. Presses
+    // count again as soon as the panel starts to grow back.
+    auto swapTexts = [this] {
+        _stepPending = false;
+        ShowNextEntry();
+        ScaleChat(1.f, kStepGrowSeconds, engine::Ease::OutCirc);
+    };
+    // With two entries the index is 1 after opening. The first right answer finds 1 < 2 and shows
+    // the second entry, raising the index to 2; the next right answer finds 2 >= 2 and completes
+    // the date.
+    auto step = [this, swapTexts] {
         if (_currentChatPart >= static_cast<int>(CurrentSpeechList.size())) {
-            OnComplete.Raise();
-            DisableChat();
+            EndDate(*this, OnComplete, _stepPending);
             return;
         }
-        // The texts are swapped while the panel has scale zero, so the change is not seen. Presses
-        // count again as soon as the panel starts to grow back.
-        ScaleChat(0.f, kStepShrinkSeconds, engine::Ease::OutCirc, [this] {
-            _stepPending = false;
-            ShowNextEntry();
-            ScaleChat(1.f, kStepGrowSeconds, engine::Ease::OutCirc);
-        });
-    });
+        ScaleChat(0.f, kStepShrinkSeconds, engine::Ease::OutCirc, swapTexts);
+    };
+    // The panel owns the wait, so a reward that closes the date meanwhile, or a new FillChat,
+    // cancels it together with the panel's own tweens.
+    auto* panel = ChatParent.get();
+    engine::Tween::DelayedCall(panel ? panel : gameObject(), kStepDelay, WhileAlive(this, step));
 }
 
 void HandleDatesChatInteractionController::OnSpecialButtonClicked() {
     if (IsFinished || _stepPending) return;
-    OnSpecialClicked.Raise();
+    // A listener may close the panel, open another date or deliver the ad's result at once. There
+    // is nothing left to hand over then.
+    if (!RaiseHeld(OnSpecialClicked, _stepPending)) return;
+    // The press itself starts no step, so answers count again.
+    _stepPending = false;
     // With the flower rewarded the hand-over waits for the ad's result.
     if (GameConfig::IsRoseButtonRewarded()) return;
     HandOverFlower();
@@ -158,14 +199,15 @@
     // Set before OnComplete is raised, so listeners can already tell a gift from a finished
     // conversation.
     FinishedWithGift = true;
-    OnComplete.Raise();
-    DisableChat();
+    EndDate(*this, OnComplete, _stepPending);
 }
 
 void HandleDatesChatInteractionController::SpecialButtonRewarded(bool isWatched) {
     // A result that arrives after the date has closed hands nothing over.
     if (IsFinished) return;
     if (auto* hearts = LoveParticlesParent.get()) hearts->SetActive(false);
+    // Answers count while the ad is on its way, so a step may be pending here. The gift ends the
+    // date in its place; after a refusal the step goes on.
     if (isWatched) {
         HandOverFlower();
         return;
@@ -181,6 +223,8 @@
     // Set before the closing tween, so presses during the half second of shrinking are ignored.
     IsFinished = true;
     _stepPending = false;
+    // This also cancels the wait of a pending step. A date closed in the middle of one thus
+    // neither completes a second time nor grows its panel back.
     ScaleChat(0.f, kCloseSeconds, engine::Ease::InOutBack);
 }
 
